The soak accepts a failed run as a clean failure whenever its seed drew a fault that could make an update fail, even if that fault never touched a request. A one-percent loss that lost nothing, or a stop set for a frame the run never reached, therefore hides a real defect in the tool. A failure with exit code 1 should count as explained only when such a fault actually struck a request of that run. The per-run line and the failure message should show what struck. Existing seeds must keep drawing the same faults.

The soak sorts each run into a verdict, and the weak spot is the branch for exit code 1. There, `RunOne` looks at `r.draw.mayFail` and nothing else. If the flag is set, the verdict is `clean_failure`, otherwise it is `unexplained_failure`. The flag is fixed in `DrawFaults` before the device has seen a single byte, so it describes what might happen to the run and not what did happen.

That matters because most of the faults that set the flag are probabilistic or positional. `drop_replies` is drawn with a percentage from 1 to 30, `lose_request` with one from 1 to 10, and `stop_after_frame` with a frame number from 3 to 33. Each of them can be in the plan and still leave the whole run alone. If the tool then gives up for a reason of its own, the soak files that defect under clean failures, which is exactly the outcome it exists to catch.

A concrete case is a seed whose only fault is `stop33`. Suppose the tool exits with code 1 right after the erase request, which is the second frame. The device has ignored nothing, because it only goes silent after frame 33. Under the present lines `mayFail` is true, so the verdict is `clean_failure` and the test passes. Under the new rule neither of the two frames was struck, so the verdict is `unexplained_failure` and the test fails, with the log attached.

The loss case is less exotic. The firmware makes 31 program frames, so an update without retries is about 34 requests once version, erase and verify are counted. With `loss1`, the chance that no reply is dropped in 34 draws is 0.99 to the power of 34, or roughly 71 percent. So for most such seeds the present flag excuses a failure that the fault had no part in.

I need to know which requests were struck. One source is the `note` in each log entry, but that is free text meant for people, and matching on it would tie the verdict to wording. The better source is the plan itself. `sim::ApplyFaultPlan` is public, takes the plan, a frame's ordinals and the seed, and is documented to hit the same frames for the same seed. `Received` from the harness gives the valid frames the device took in. Walking the plan again over those frames yields the same effects that the device applied.

The walk has to use the whole plan at once. It is tempting to replay each fault alone, so that the report could say that `loss` struck twice and `stop` once. However, the percentage draw may well depend on a fault's place in the plan, and then a plan of one fault would hit different frames from the ones the device hit. I therefore classify by effect instead: requests that were not heard, requests acted on but not answered, replies that were held back for long, and a corruption that met a verify request.

The ordinals need care, because the device counts valid frames both overall and per command, each starting at 1. `ReplayFaults` keeps the same two counters and increments them before each call. Frames with a bad CRC must not count, and `Received` already leaves those out. Requests lost on the way in must count, since the fault is decided per valid frame. The log is described as a record of every frame in and out, so they should be there, and a test should pin that down.

Delay needs a threshold. Today the drawing code treats a delay of 200 ms or more as able to cause a failure and the 1 to 60 ms range as harmless. I keep that boundary and give it a name, `LONG_DELAY_MS`, so that the draw and the replay share one number. A delay of 199 ms would explain nothing and one of 200 ms would count as late. Since only one delay fault is ever drawn, the effect's delay is either that value or zero.

Corruption is the one effect that cannot be counted on every frame. `ApplyFaultPlan` may report the offset for any frame the fault admits, while the change is made only before a verify. The replay therefore accepts it only on a verify request that was acted on. This needs the command code next to `VERSION`, `ERASE` and `PROGRAM`. The code 4 fits between program at 3 and the run-application request at 5, and running a real update with a corruption plan will confirm it.

With the replay in place, `mayFail` has no job left. A plan without losses, a stop, a long delay or a corruption cannot produce any of the effects that explain a failure, so every run that is unexplained today stays unexplained. The new rule can only turn clean failures into unexplained ones, never the reverse. Keeping the flag beside it would leave two definitions of the same thing to drift apart, so it goes, along with the third argument of `add`.

While touching `DrawFaults` I must not disturb the random sequence. A seed is the only handle for reproducing a run, so the calls to `chance` and `between` have to stay in the same order with the same bounds. Dropping a boolean argument consumes no randomness, and using the named constant as the lower bound of the long delay leaves its value at 200. Seeds therefore keep their links and faults.

The rule stays modest about how much a strike explains. One lost reply counts, even though a tool that retries should survive it. Demanding a number of consecutive losses would mean copying the tool's retry policy into the test, and that policy differs perhaps by command. A single strike is the strongest condition I can justify from the fault plan alone, and it already closes the gap where nothing happened at all.

A verdict that depends on a replay is only as good as its agreement with the device, so that deserves tests of its own. Feeding version requests directly into a `sim::Device` with low loss percentages, across many seeds, lets me compare the number of empty answers with the replay's count. The same test checks that a plan which lost nothing explains nothing. A second test fixes the edges: a stop after frame 3 explains nothing for three requests and strikes exactly one of four, and the harmless faults together explain nothing.

Finally, the person reading a result should see the evidence. The per-run line in table mode gains the counts at its end, after the seconds, so the existing fields keep their places. The failure message carries the same text next to the verdict. An unexplained failure would then read with `unheard=0 unanswered=0 late=0 corrupted=0`, which says at once that the tool failed without any help from the device. The comment at the top of the file also has to say that a fault must have struck, not merely been drawn.

@@ -1,8 +1,9 @@
 // The seeded fault soak: `ostrel-flash write` inside this process against the simulated device
 // over UDP, a pseudo-terminal or the HID seam, with the device's faults drawn at random for each
 // run from its seed. Every run must end either in success with the device's flash holding every
-// record, or in a failure with exit code 1 that a drawn fault explains: never a false success,
-// another exit code, a hang, or a failure with nothing to explain it.
+// record, or in a failure with exit code 1 that a fault explains by having struck a request of
+// that run: never a false success, another exit code, a hang, or a failure with nothing to
+// explain it.
 //
 // The test runs a short fixed list of seeds. With OSTREL_SOAK_RUNS=N (./test --soak N) it runs
 // seeds OSTREL_SOAK_FIRST (default 1) onwards, prints one line per run and a table of outcomes.
@@ -34,7 +35,8 @@
 using sim::FaultKind;
 using sim::FaultPlan;
 
-constexpr uint8_t VERSION = 1, ERASE = 2, PROGRAM = 3;
+constexpr uint8_t VERSION = 1, ERASE = 2, PROGRAM = 3, VERIFY = 4;
+constexpr uint32_t LONG_DELAY_MS = 200; // a reply this late can make an honest update fail
 constexpr uint32_t DATA_RECORDS = 330; // with the address and End Of File records: 31 frames
 constexpr uint32_t DATA_BYTES = 16;
 constexpr uint16_t FIRST_ADDRESS = 0x5000;
@@ -64,14 +66,14 @@
     return link == Link::udp ? "udp" : link == Link::pty ? "pty" : "hid";
 }
 
-// What one seed draws: the link, the device's faults, and whether any of them can make an
-// honest update fail. Duplicated, split and short-delayed answers, noise, bad-CRC copies and a
-// change outside the verified range cannot: with only those the update must succeed.
+// What one seed draws: the link and the device's faults. Duplicated, split and short-delayed
+// answers, noise, bad-CRC copies and a change outside the verified range cannot make an honest
+// update fail: with only those it must succeed. The others excuse a failure only when they
+// struck a request of the run (see ReplayFaults).
 struct Draw {
     Link link = Link::udp;
     FaultPlan plan;
     std::string faults;
-    bool mayFail = false;
 };
 
 Draw DrawFaults(uint64_t seed) {
@@ -82,45 +84,41 @@
     };
     Draw d;
     d.link = static_cast<Link>(seed % 3);
-    auto add = [&](Fault fault, const std::string& text, bool mayFail) {
+    auto add = [&](Fault fault, const std::string& text) {
         d.plan.push_back(fault);
         d.faults += (d.faults.empty() ? "" : ",") + text;
-        d.mayFail = d.mayFail || mayFail;
     };
     if (chance(0.5)) {
         const uint32_t p = between(1, 30);
-        add({FaultKind::drop_replies, 0xFFFFFFFF, 0, 0, 0, p}, "loss" + std::to_string(p), true);
+        add({FaultKind::drop_replies, 0xFFFFFFFF, 0, 0, 0, p}, "loss" + std::to_string(p));
     }
     if (chance(0.2)) {
         const uint32_t p = between(1, 10);
-        add({FaultKind::lose_request, 0, 0, 0, 0, p}, "lostreq" + std::to_string(p), true);
+        add({FaultKind::lose_request, 0, 0, 0, 0, p}, "lostreq" + std::to_string(p));
     }
     if (chance(0.2))
-        add({FaultKind::noise_before_reply, between(1, 64), 0, 0, 0, between(1, 30)}, "noise",
-            false);
+        add({FaultKind::noise_before_reply, between(1, 64), 0, 0, 0, between(1, 30)}, "noise");
     if (chance(0.2))
-        add({FaultKind::bad_crc_before_reply, 0, 0, 0, 0, between(1, 30)}, "badcrc", false);
+        add({FaultKind::bad_crc_before_reply, 0, 0, 0, 0, between(1, 30)}, "badcrc");
     if (chance(0.3))
-        add({FaultKind::duplicate_reply, between(1, 5), 0, 0, 0, between(2, 10)}, "dup", false);
+        add({FaultKind::duplicate_reply, between(1, 5), 0, 0, 0, between(2, 10)}, "dup");
     // A frame split across two HID reports would carry the report's filler inside it: the
     // device never does that, so only the byte streams split.
     if (chance(0.25) && d.link != Link::hid)
-        add({FaultKind::split_reply, between(1, 5), 0, 0, 0, between(5, 50)}, "split", false);
+        add({FaultKind::split_reply, between(1, 5), 0, 0, 0, between(5, 50)}, "split");
     if (chance(0.2)) {
         // Mostly short; now and then longer than a program frame's time-out.
-        const uint32_t ms = chance(0.3) ? between(200, 700) : between(1, 60);
-        add({FaultKind::delay_replies, ms, 0, 0, 0, between(1, 20)}, "delay" + std::to_string(ms),
-            ms >= 200);
+        const uint32_t ms = chance(0.3) ? between(LONG_DELAY_MS, 700) : between(1, 60);
+        add({FaultKind::delay_replies, ms, 0, 0, 0, between(1, 20)}, "delay" + std::to_string(ms));
     }
     if (chance(0.1)) {
         const uint32_t k = between(3, 33);
-        add({FaultKind::stop_after_frame, k}, "stop" + std::to_string(k), true);
+        add({FaultKind::stop_after_frame, k}, "stop" + std::to_string(k));
     }
     if (chance(0.1))
-        add({FaultKind::corrupt_before_verify, between(0, DATA_RECORDS * DATA_BYTES)}, "corrupt",
-            true);
+        add({FaultKind::corrupt_before_verify, between(0, DATA_RECORDS * DATA_BYTES)}, "corrupt");
     if (chance(0.1))
-        add({FaultKind::corrupt_outside_range, 0}, "corrupt-outside", false);
+        add({FaultKind::corrupt_outside_range, 0}, "corrupt-outside");
     if (d.faults.empty())
         d.faults = "none";
     return d;
@@ -148,8 +146,57 @@
     return v == Verdict::success || v == Verdict::clean_failure;
 }
 
+// What the faults did to the requests of one run, as far as it can make an honest update fail.
+struct Strikes {
+    uint32_t unheard = 0;    // requests neither acted on nor answered
+    uint32_t unanswered = 0; // requests acted on whose reply was lost
+    uint32_t late = 0;       // replies held back for LONG_DELAY_MS or more
+    bool corrupted = false;  // the corruption fault met a verify request
+
+    bool ExplainFailure() const { return unheard + unanswered + late != 0 || corrupted; }
+    std::string Text() const {
+        return "unheard=" + std::to_string(unheard) + " unanswered=" + std::to_string(unanswered) +
+               " late=" + std::to_string(late) + " corrupted=" + (corrupted ? "1" : "0");
+    }
+};
+
+// Walks the device's fault plan once more over the valid frames it took in: the same seed hits
+// the same frames. The whole plan goes in at once, as the device applies it.
+Strikes ReplayFaults(const sim::Device& device, uint64_t seed) {
+    const FaultPlan plan = device.GetFaultPlan();
+    Strikes s;
+    uint32_t overall = 0;
+    std::map<uint8_t, uint32_t> ofCommand;
+    for (const sim::LogEntry& entry : Received(device)) {
+        const uint8_t command = entry.payload.at(0);
+        const sim::FrameOrdinals frame{command, ++overall, ++ofCommand[command]};
+        const sim::FaultEffect effect = sim::ApplyFaultPlan(plan, frame, seed);
+        if (!effect.act)
+            ++s.unheard;
+        else if (!effect.answer)
+            ++s.unanswered;
+        else if (effect.delay >= std::chrono::milliseconds(LONG_DELAY_MS))
+            ++s.late;
+        if (effect.act && command == VERIFY && effect.corruptOffset)
+            s.corrupted = true;
+    }
+    return s;
+}
+
+// Feeds version requests straight to the device; returns how many got nothing back.
+uint32_t SendVersionRequests(sim::Device& device, uint32_t count) {
+    const std::vector<uint8_t> payload{VERSION};
+    const std::vector<uint8_t> frame = sim::EncodeFrame(payload);
+    uint32_t silent = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (device.Receive(frame).empty())
+            ++silent;
+    return silent;
+}
+
 struct RunResult {
     Draw draw;
+    Strikes strikes;
     int exitCode = -1;
     std::string log; // what ostrel-flash wrote, for a run that is not acceptable
     Verdict verdict = Verdict::hang;
@@ -197,12 +244,14 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     SetHidBackend(nullptr);
     const bool good = FlashHoldsTheFirmware(device);
+    r.strikes = ReplayFaults(device, seed);
     if (r.exitCode == 0)
         r.verdict = good ? Verdict::success : Verdict::false_success;
     else if (r.exitCode != 1)
         r.verdict = Verdict::bad_exit;
     else
-        r.verdict = r.draw.mayFail ? Verdict::clean_failure : Verdict::unexplained_failure;
+        r.verdict =
+            r.strikes.ExplainFailure() ? Verdict::clean_failure : Verdict::unexplained_failure;
     if (!Acceptable(r.verdict)) {
         // The device's side of the run, for finding out what went wrong.
         const auto start = device.StartTime();
@@ -225,6 +274,48 @@
 }
 
 } // namespace
+
+TEST(Soak, TheReplayCountsTheRequestsTheDeviceLeftUnanswered) {
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        sim::Device device;
+        device.SetFaultSeed(seed);
+        device.SetFaultPlan({{FaultKind::drop_replies, 0xFFFFFFFF, 0, 0, 0, 3},
+                             {FaultKind::lose_request, 0, 0, 0, 0, 2}});
+        const uint32_t silent = SendVersionRequests(device, 30);
+        const Strikes strikes = ReplayFaults(device, seed);
+        EXPECT_EQ(strikes.unheard + strikes.unanswered, silent) << "seed " << seed;
+        EXPECT_EQ(strikes.ExplainFailure(), silent != 0) << "seed " << seed;
+    }
+}
+
+TEST(Soak, AFaultExplainsAFailureOnlyWhenItStruck) {
+    const auto replay = [](const FaultPlan& plan, uint32_t requests) {
+        sim::Device device;
+        device.SetFaultPlan(plan);
+        SendVersionRequests(device, requests);
+        return ReplayFaults(device, 0);
+    };
+    const FaultPlan stop{{FaultKind::stop_after_frame, 3}};
+    EXPECT_FALSE(replay(stop, 3).ExplainFailure());
+    EXPECT_EQ(replay(stop, 4).unheard, 1u);
+    const FaultPlan shortDelay{{FaultKind::delay_replies, LONG_DELAY_MS - 1}};
+    EXPECT_FALSE(replay(shortDelay, 1).ExplainFailure());
+    const FaultPlan longDelay{{FaultKind::delay_replies, LONG_DELAY_MS}};
+    EXPECT_EQ(replay(longDelay, 1).late, 1u);
+    // The corruption waits for a verify request; the rest can never make an update fail.
+    const FaultPlan harmless{{FaultKind::corrupt_before_verify, 0}, {FaultKind::noise_before_reply, 8},
+                             {FaultKind::bad_crc_before_reply},     {FaultKind::duplicate_reply, 1},
+                             {FaultKind::split_reply, 1},           {FaultKind::corrupt_outside_range}};
+    EXPECT_FALSE(replay(harmless, 5).ExplainFailure());
+}
+
+TEST(Soak, ACorruptionStrikesAtTheVerifyRequest) {
+    TempDir dir;
+    UdpSim bootloader;
+    bootloader.device.SetFaultPlan({{FaultKind::corrupt_before_verify, 0}});
+    RunFlash({"--udp", bootloader.Target(), "--hex", dir.Write("soak.hex", SoakFirmware()), "write"});
+    EXPECT_TRUE(ReplayFaults(bootloader.device, 0).corrupted);
+}
 
 TEST(Soak, SeededFaultsNeverEndInAFalseOrUnexplainedOutcome) {
     TempDir dir;
@@ -240,12 +331,13 @@
         const std::string verdict = Name(r.verdict);
         ++outcomes[Name(r.draw.link)][verdict];
         if (table)
-            std::printf("run seed=%llu link=%s faults=%s exit=%d verdict=%s seconds=%.2f\n",
+            std::printf("run seed=%llu link=%s faults=%s exit=%d verdict=%s seconds=%.2f %s\n",
                         static_cast<unsigned long long>(seed), Name(r.draw.link),
-                        r.draw.faults.c_str(), r.exitCode, verdict.c_str(), r.seconds);
+                        r.draw.faults.c_str(), r.exitCode, verdict.c_str(), r.seconds,
+                        r.strikes.Text().c_str());
         EXPECT_TRUE(Acceptable(r.verdict))
             << "seed " << seed << " over " << Name(r.draw.link) << " with " << r.draw.faults
-            << ": exit " << r.exitCode << ", " << verdict << "\n"
+            << ": exit " << r.exitCode << ", " << verdict << ", " << r.strikes.Text() << "\n"
             << r.log;
     }
     if (table) {
